The main frame tests only ever close windows that agree to close. A chip window in the middle of a run may say no, and no test covers what the frame does then. Please cover refusal: a refused File > Close or close box click leaves the window open and in use. Close All reports the refusal, keeps that window and still closes those opened after it. A window that later agrees closes normally. The tests should also check that a window can tell its close box from the program's own request. Losing a running window would interrupt bus work, so this matters.

The stand-in window these tests launch, ProbeWindow, overrides applyLaunchVariant and writes down the variants it receives. It does not override canClose, so it inherits the DeviceWindow version, which always returns true. Since the stand-in always agrees, a test built on it can only follow the path where closing succeeds.

The program does promise something for the other path. DeviceWindow describes canClose as the question asked before a window closes, and says that a window in the middle of a run answers no. closeWindow is documented to return false when the window refused, and closeAllChildren is documented to go from the last child to the first and to return false when one refused. Those three statements are a contract between the frame and its windows, and it needs a test.

A concrete case shows the gap. With the present stand-in, I launch mnuLM75A and call mnuCloseClick; canClose answers true, and after settle the frame has 0 children. If the frame ignored the answer from canClose altogether, the result would be the same 0 children. With a stand-in that refuses, the same call must leave 1 child, and a frame that ignored the answer would fail that check.

I give ProbeWindow a flag, refusesToClose, that is false by default, and an override of canClose that returns its negation. With the default the override still answers true, exactly as the inherited version does, so tests that never touch the flag close their windows as before. The flag can be switched during a test, and that lets one test check both the refusal and the later, agreed close of the same window.

The alternative is a second stand-in class that always refuses, registered under another window class name. I decide against it because the set of registered names determines which Device menu items are enabled, so another name could disturb checks on disabled items. A class that always refuses also could not change its mind later, and the recovery after a refusal is half of what I want to pin down.

The override also records each request in closeRequests, using closingFromCloseBox. That function is protected in DeviceWindow, so only a derived window can ask it, and the stand-in is the natural place to do so. It has a meaningful value only while canClose runs, so the override has to store it at that moment. An entry of true means the close box, and false means the program.

I check only the last recorded entry and not how many there are. The interface says that canClose is asked before the window closes, but it does not promise to ask exactly once per attempt, and a fixed count would tie the test to an implementation detail. For the same reason the test clears the list between the two ways of closing and verifies that it is not empty before it reads the last entry.

For the close box, the test calls close on the QMdiSubWindow, which is what a click on the box leads to in Qt. A pixel click would depend on the style and on whether the child is maximised. With a refusing window, close must return false and the recorded entry must be true. closeWindow on the same window must then also return false, this time with false recorded. I run the close box first, so that its result does not depend on any state that an earlier program request might leave behind.

The first case, File > Close, checks that the window object survives settle, which matters because settle runs the deferred deletions. A refusal that still scheduled the deletion would look correct immediately after the call and fail only after settle. The window must also be visible, the child count must stay at 1, and the Cascade, Tile and Minimize items must stay enabled. When the flag is then cleared, the same call deletes the window and the count falls to 0.

The frame also keeps state about an open window, and a refusal must not leave half of it changed. So another case checks that File1Action stays hidden, that the child's File menu is still the first entry on the menu bar, and that the subwindow is still the active one. windowOf must still return the window, and launching mnuLM75A again must bring back the same object rather than a second one. After the agreed close, the frame's File menu returns and windowOf gives a null pointer.

Close All needs more care, because the position of the refusing window matters. I use three mnu2K windows, since that item opens a new window for each launch, and let each of the three positions refuse in turn. closeAllChildren must return false in every row, and the refusing window must still exist after settle. Since children are closed from last to first, the windows opened after the refusing one are asked before it and must be gone.

For the row where the second window refuses, index 2 must therefore be gone and index 1 must remain. Whether index 0 also closes depends on whether closing goes on past a refusal, and the interface does not say. The test makes no claim about it and explains that in a comment. In the row where the first window refuses, the other two must both be gone. After the refusing window agrees, a second closeAllChildren must return true and leave 0 children in all three rows.

I leave two things unasserted in these cases. The content of panel 0 after a refused Close All is one, because nothing in the interface defines it. The other is closing the frame itself with a refusing child inside. The frame probably keeps itself open then, but that is an inference about its closeEvent and still has to be checked before a test relies on it.

A small helper, launchProbe, does the launch, the cast and the setting of the flag, because each new case starts with those steps. The cast is safe as long as the registry creates only ProbeWindow objects, and its comment says so. The description at the top of the file also has to mention that the stand-in can refuse to close, because it tells the reader what ProbeWindow is for.

@@ -1,8 +1,9 @@
 /*
  * These Qt Test cases cover the main frame, TfrmMain, through a FrameRig that builds a fresh
  * TestContext and frame before each test and destroys them after. The registry maps three window
- * class names to ProbeWindow, which records the launch variants it is given, so launches, the MDI
- * area, menus and status panels can be checked directly. Modal dialogs go through ctx->prompter,
+ * class names to ProbeWindow, which records the launch variants it is given and can refuse to
+ * close, so launches, closing, the MDI area, menus and status panels can be checked directly.
+ * Modal dialogs go through ctx->prompter,
  * whose onModal callback inspects and answers them and records their titles. QSettings is isolated
  * once and cleared before each frame starts, so stored ports, geometry and the quick-start choice
  * start empty.
@@ -45,6 +46,16 @@
     // The launch variants the frame applied, in call order.
     QStringList variants;
     void applyLaunchVariant(const QString& item) override { variants << item; }
+    // While set, the window refuses to close, as one in the middle of a run does.
+    bool refusesToClose = false;
+    // What closingFromCloseBox said each time canClose ran: true for the close box, false for a
+    // close the program asked for.
+    QList<bool> closeRequests;
+    [[nodiscard]] bool canClose() override
+    {
+        closeRequests << closingFromCloseBox();
+        return !refusesToClose;
+    }
     // This exposes the protected addFileMenuItem so a test can add File items and check their
     // shortcuts.
     QAction* fileItem(const char* name, const QString& caption) { return addFileMenuItem(name, caption); }
@@ -74,6 +85,15 @@
     int children() const { return static_cast<int>(frame->mdiArea()->subWindowList().size()); }
     // Tests call this after closing windows, so deferred deletions have run before the next check.
     void settle() { test::FrameRig::settle(); }
+    // Launches an item and sets whether its window refuses to close. The cast holds because the
+    // registry makes every window a ProbeWindow.
+    ProbeWindow* launchProbe(const char* item, bool refuses)
+    {
+        auto* w = static_cast<ProbeWindow*>(frame->launch(QString::fromLatin1(item)));
+        if (w)
+            w->refusesToClose = refuses;
+        return w;
+    }
     // Counts the actions whose object names start with mnuAddedPort, the items that added ports
     // put on the Options menu.
     qsizetype portItems() const
@@ -170,6 +190,43 @@
             QVERIFY2(!action(name)->isEnabled(), name);
     }
 
+    // A window in the middle of a run may refuse to close; it then stays until it agrees.
+    void aRefusedCloseKeepsTheWindowAndTheWindowItems()
+    {
+        ProbeWindow* w = launchProbe("mnuLM75A", true);
+        QVERIFY(w);
+        QPointer<DeviceWindow> watch(w);
+        w->mnuCloseClick();
+        // settle would run a deletion that was scheduled in spite of the refusal.
+        settle();
+        QVERIFY(!watch.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(children(), 1);
+        for (const char* name : {"WindowCascadeItem", "WindowTileItem", "WindowMinimizeItem"})
+            QVERIFY2(action(name)->isEnabled(), name);
+        w->refusesToClose = false;
+        w->mnuCloseClick();
+        settle();
+        QVERIFY(watch.isNull());
+        QCOMPARE(children(), 0);
+    }
+
+    void aRefusalStopsTheCloseBoxAndTheProgramAndTellsThemApart()
+    {
+        ProbeWindow* w = launchProbe("mnuLM75A", true);
+        QVERIFY(w);
+        // Closing the subwindow is what a click on its close box does.
+        QVERIFY(!w->subWindow()->close());
+        QVERIFY(!w->closeRequests.isEmpty());
+        QVERIFY(w->closeRequests.last());
+        w->closeRequests.clear();
+        QVERIFY(!w->closeWindow());
+        QVERIFY(!w->closeRequests.isEmpty());
+        QVERIFY(!w->closeRequests.last());
+        settle();
+        QCOMPARE(children(), 1);
+    }
+
     void singleInstanceBringsTheOpenWindowForwardAndNewInstanceOpensAnother()
     {
         DeviceWindow* first = frame->launch(QStringLiteral("mnuLM75A"));
@@ -300,6 +357,27 @@
         QVERIFY(frameFile->isVisible());
     }
 
+    // After a refusal the frame still treats the window as its open, active child.
+    void aWindowThatRefusedToCloseKeepsItsFileMenuAndIsReused()
+    {
+        ProbeWindow* w = launchProbe("mnuLM75A", true);
+        QVERIFY(w);
+        w->mnuCloseClick();
+        settle();
+        QVERIFY(!action("File1Action")->isVisible());
+        QCOMPARE(frame->menuBar()->actions().first(), w->fileMenu()->menuAction());
+        QCOMPARE(frame->mdiArea()->activeSubWindow(), w->subWindow());
+        QVERIFY(frame->windowOf(QStringLiteral("TfrmLM75A")) == w);
+        QVERIFY(frame->launch(QStringLiteral("mnuLM75A")) == w);
+        QCOMPARE(children(), 1);
+        // The agreed close gives the frame its own File menu back.
+        w->refusesToClose = false;
+        w->mnuCloseClick();
+        settle();
+        QVERIFY(action("File1Action")->isVisible());
+        QVERIFY(frame->windowOf(QStringLiteral("TfrmLM75A")) == nullptr);
+    }
+
     void closeAllClosesEveryChildAndClearsPanelZero()
     {
         frame->launch(QStringLiteral("mnuLM75A"));
@@ -312,6 +390,35 @@
         settle();
         QCOMPARE(children(), 0);
         QCOMPARE(ctx->status.panel(0), markup("clBlack", ""));
+    }
+
+    void closeAllReportsAWindowThatRefusesAndKeepsIt_data()
+    {
+        // The index, in opening order, of the one window out of three that refuses.
+        QTest::addColumn<int>("refusing");
+        QTest::newRow("opened first") << 0;
+        QTest::newRow("opened second") << 1;
+        QTest::newRow("opened last") << 2;
+    }
+    void closeAllReportsAWindowThatRefusesAndKeepsIt()
+    {
+        QFETCH(int, refusing);
+        QPointer<ProbeWindow> windows[3];
+        for (int i = 0; i < 3; ++i) {
+            windows[i] = launchProbe("mnu2K", i == refusing);
+            QVERIFY(!windows[i].isNull());
+        }
+        QVERIFY(!frame->closeAllChildren());
+        settle();
+        QVERIFY(!windows[refusing].isNull());
+        // Children close from the last to the first, so those opened after the refusing window are
+        // gone. Whether those opened before it close as well is left open here.
+        for (int i = refusing + 1; i < 3; ++i)
+            QVERIFY(windows[i].isNull());
+        windows[refusing]->refusesToClose = false;
+        QVERIFY(frame->closeAllChildren());
+        settle();
+        QCOMPARE(children(), 0);
     }
 
     void aClickOnPanelTwoOpensTheFrequencyDialogAndOthersDoNothing()
